The "Salva" round of the record focus test can pass without saving anything, because nothing checks that the second "Nuovo..." opened a record. Make both rounds confirm that "Nuovo..." starts editing with the focus on the expected field, so that a "Salva" pass means something.

The first "Nuovo..." in the loop is well guarded: the test asserts that `save` is enabled, that `focusedField()` finds a field, and that its name matches `c.firstField` when one is given. The second "Nuovo...", inside `if (c.saves)`, is a bare click followed at once by a click on `save`. The existing comment says that without editing the later checks on "Salva" mean nothing, yet that guard covers only the round that ends in "Annulla".

Suppose a window whose "Nuovo..." stops working after "Annulla". `save` is already disabled at that point, as the check after `drive::click(cancel)` confirms. Under the present lines the second click on `nuovo` leaves it disabled, and the click on `save` reaches a disabled button and does nothing. `messages` can then still be empty and `EXPECT_FALSE(save->isEnabled())` holds because nothing has changed. The focus check probably passes too, since the focus is still where browsing left it or on `nuovo`. Under the new lines the same window fails at `ASSERT_TRUE(save->isEnabled())`, with "Nuovo..." before Salva in the text. For a window such as Clienti, which works, `save` is enabled and the focus is on `RagioneSociale` both times, so both rounds go on as before.

I put the click and its checks in one lambda, `startRecord`, instead of copying only the enabled check into the second round. A copy would let the two rounds drift apart again, and a second "Nuovo..." that left the focus on a command would still go unnoticed. The lambda takes the name of the command that comes next, so a failure says which round it belongs to.

A fatal assertion inside a lambda returns only from the lambda, so a plain call would let the test carry on and click `save` anyway. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a window that does not enter editing stops the test. The second round should meet the same expectations as the first, because "Annulla" has just returned the window to browsing. A window with a null `firstField` still skips the name comparison but must land on an unlocked field in both rounds.

@@ -104,21 +104,26 @@
             }
         };
 
-        drive::click(nuovo);
-        // "Nuovo..." must put the window into editing, otherwise the later checks on "Salva" mean
-        // nothing.
-        ASSERT_TRUE(save->isEnabled());
-        EXPECT_NE(focusedField(), nullptr) << "after Nuovo... the focus is on " << focusName();
-        if (c.firstField) {
-            EXPECT_EQ(focusName().toStdString(), c.firstField);
-        }
+        // "Nuovo..." must put the window into editing in each round, otherwise the later checks on
+        // "Salva" mean nothing. `next` is the command that the round goes on with.
+        auto startRecord = [&](const char* next) {
+            drive::click(nuovo);
+            ASSERT_TRUE(save->isEnabled()) << "\"Nuovo...\" before " << next;
+            EXPECT_NE(focusedField(), nullptr)
+                << "after \"Nuovo...\" before " << next << " the focus is on " << focusName();
+            if (c.firstField) {
+                EXPECT_EQ(focusName().toStdString(), c.firstField) << "\"Nuovo...\" before " << next;
+            }
+        };
+
+        ASSERT_NO_FATAL_FAILURE(startRecord("Annulla"));
         drive::click(cancel);
         // "Annulla" leaves editing, so "Salva" is disabled again.
         EXPECT_FALSE(save->isEnabled());
         expectBrowseFocus("Annulla");
 
         if (c.saves) {
-            drive::click(nuovo);
+            ASSERT_NO_FATAL_FAILURE(startRecord("Salva"));
             drive::click(save);
             EXPECT_TRUE(messages.empty()) << (messages.empty() ? QString() : messages.front().prompt);
             EXPECT_FALSE(save->isEnabled());
